When a sequence has no file numbered 0 to 4, FindFrameFiles fails with "no frames: … has no file numbered 0 to 4" and says nothing more. The user cannot tell a sequence that begins at a later number from a folder that is missing or cannot be read, though each needs a different remedy. Let the error go on to name the lowest numbered frame file that the folder does hold, or to give the system's reason when the folder cannot be read. When there is neither to report, the message should stay as it is, and the present wording should still come first.

FindFrameFiles looks for a starting frame by calling stat on the paths for the numbers 0 to 4. The loop only asks whether stat succeeds, and when first reaches 5 the function throws one fixed sentence built from the pattern. Whatever the folder contains, and whether or not it exists, the text is the same.

Two quite different situations end there. Suppose the pattern is out/%6d.jpg and the folder holds 000010.jpg, 000011.jpg and 000012.jpg. The present message is "no frames: out/%6d.jpg has no file numbered 0 to 4". That is true, but the user has to list the folder to learn that the sequence starts at 10. If out does not exist at all, the message is word for word the same, and it wrongly suggests a numbering problem.

The five probes cannot supply what is missing, because they never look past number 4. Adding the errno of the last stat would not be enough either: a missing file and a missing folder both normally give "No such file or directory". Probing more numbers upwards has no natural end. Reading the folder answers both questions at once, since opening it either fails with a reason or yields the names to search.

I therefore add a helper, startHint, which returns the text to append, and I call it only where the error is thrown. A successful search does no additional work. The start rule itself does not move: a sequence that begins at 10 is still refused, because the function follows ffmpeg's reader in starting at one of the numbers 0 to 4. Accepting a later start would be a change of behaviour and not a better explanation.

To recognise frame names, the helper splits the pattern at the last "%6d", exactly where FrameFilePath puts the number. That literal stands in FrameFilePath and UnescapeFramePattern today, and FrameFilePath also skips it with a bare 3. A third copy would make it easy for the copies to drift apart, so I give the mark one name, kNumberMark, and use its size in place of the 3. The results of those two functions stay the same, because the value is the same three characters.

The part of the pattern before the number's file name is the folder, or "." when the pattern contains no slash. The rest of the file name gives the text before and after the number. If the pattern has no "%6d", or the mark stands in a folder name and not in the file name, there is no single folder whose files differ only by number. The helper then returns an empty string and the message stays as it is today.

numberBetween checks that a name begins and ends with the right text and passes what lies between to smallNumber, so that a name with other characters there is not taken for a frame. The size check comes first and requires at least one character between the two parts, which also keeps them from overlapping in a short name. smallNumber accepts at most nine digits, so the value fits a long on any platform I would expect here. A name such as 000010.jpg.bak fails the comparison with ".jpg" at its end.

A matching name is not yet proof of a usable frame. A file called 10.jpg gives the number 10, but the path for 10 is out/000010.jpg, and reporting that path would be wrong if it did not exist. So I call stat on the path that FrameFilePath builds and require a regular file, which is the type FindFrameFiles demands of a frame as well. The same check rejects dangling links and folders with a frame's name. It runs only for a number lower than the best so far, so a folder read in ascending order costs one successful stat and then only string comparisons.

The directory iterator is used through its std::error_code forms, because a filesystem_error escaping from here would replace the Error that callers expect. If opening the folder fails, the message names the folder and the system's reason. If reading fails partway, I drop whatever was found: a lower number may lie among the unread names, and calling a later frame the first one would mislead. In that case the user gets today's sentence.

With the new lines, the first example gives "no frames: out/%6d.jpg has no file numbered 0 to 4; the first one there is out/000010.jpg". When out is missing, the text after the semicolon is "cannot read out/: No such file or directory" on a typical system. An empty folder, or one that holds only 10.jpg, gives the present sentence with nothing after it. The addition always follows the old wording, so code that searches for that wording still finds it. Only a comparison with the full text would notice, and whether any exists still has to be checked.

The exception is still kalidor::Error, and the missing argument plays no part in this case, as now: it concerns a gap after the first frame. The frame feed passes it to hold the message for such a gap, and that message still comes from FrameMissingMessage. The feed probably searches once when it is set up, so reading the folder on failure should not matter for speed. If something does call the function repeatedly while waiting for the first frame, the additional listing would be worth another look. The comment at the top describes the search as stat calls alone, so it needs a sentence about the folder.

A test should create frames 12 and 10, in that order, and check that the error names the path for 10, which shows that the lowest number wins and not the first entry read. Adding a 7.jpg without padding should leave that result alone, and so should a folder named 000006.jpg. Further cases are a folder that does not exist, where the message should contain "cannot read", and an empty folder, where it should end with "0 to 4". Each should still expect Error, as the existing check for a sequence without a start does.

@@ -2,7 +2,8 @@
  * Finds numbered frame files the way ffmpeg's image-sequence reader does, and works out how many
  * frames a duration covers, using integer arithmetic only. FrameFilePath turns a pattern and a
  * number into a path. FindFrameFiles uses it to probe numbers 0 to 4 and then walks on from the
- * first that exists, checking each with stat.
+ * first that exists, checking each with stat. When none of them exists, it reads the folder, so that
+ * the error can name the first frame that is there or say why the folder cannot be read.
  */
 #include "encode/frame_sequence.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,55 @@
     return v;
 }
 
+// What stands for the number in a pattern, at its last occurrence.
+constexpr std::string_view kNumberMark = "%6d";
+
+// The number in a file name made of `before`, one to nine digits and `after`; empty for any other
+// name.
+std::optional<long> numberBetween(const std::string& name, const std::string& before, const std::string& after) {
+    if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0)
+        return std::nullopt;
+    const auto number = smallNumber(name.substr(before.size(), name.size() - before.size() - after.size()));
+    if (!number)
+        return std::nullopt;
+    return static_cast<long>(*number);
+}
+
+// What the error adds when no number of 0 to 4 has a file: the first frame the folder does hold, or
+// why the folder cannot be read. Empty when there is neither to tell.
+std::string startHint(const std::string& pattern) {
+    const auto at = pattern.rfind(kNumberMark);
+    const auto slash = pattern.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Only a number in the file name itself leaves one folder to look through.
+    if (at == std::string::npos || at < nameAt)
+        return "";
+    const std::string folder = nameAt == 0 ? "." : pattern.substr(0, nameAt);
+    const std::string before = pattern.substr(nameAt, at - nameAt);
+    const std::string after = pattern.substr(at + kNumberMark.size());
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return "; cannot read " + folder + ": " + error.message();
+    std::optional<long> lowest;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto number = numberBetween(entry->path().filename().string(), before, after);
+        if (!number || (lowest && *number >= *lowest))
+            continue;
+        // The path is built anew from the number, so "10.jpg", which lacks the padding, does not
+        // count as frame 10.
+        struct stat info {};
+        if (::stat(FrameFilePath(pattern, *number).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            lowest = number;
+    }
+    // A failed increment ends the loop early, and a lower number may be among the names not read.
+    if (error || !lowest)
+        return "";
+    return "; the first one there is " + FrameFilePath(pattern, *lowest);
+}
+
 }  // namespace
 
 std::string FrameMissingMessage(const std::string& path, int error) {
@@ -41,16 +94,16 @@
 
 std::string FrameFilePath(const std::string& pattern, long number) {
     // Only the last "%6d" is replaced; a pattern without one gives the same path for every number.
-    const auto at = pattern.rfind("%6d");
+    const auto at = pattern.rfind(kNumberMark);
     char digits[32];
     std::snprintf(digits, sizeof digits, "%06ld", number);
     if (at == std::string::npos)
         return pattern;
-    return pattern.substr(0, at) + digits + pattern.substr(at + 3);
+    return pattern.substr(0, at) + digits + pattern.substr(at + kNumberMark.size());
 }
 
 std::string UnescapeFramePattern(const std::string& escaped) {
-    const auto number = escaped.rfind("%6d");
+    const auto number = escaped.rfind(kNumberMark);
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         out += escaped[i];
@@ -91,7 +144,7 @@
     while (first < 5 && ::stat(FrameFilePath(pattern, first).c_str(), &info) != 0)
         ++first;
     if (first == 5)
-        throw Error("no frames: " + pattern + " has no file numbered 0 to 4");
+        throw Error("no frames: " + pattern + " has no file numbered 0 to 4" + startHint(pattern));
     std::vector<FrameFile> frames;
     // With a count, the loop stops once that many frames are found; without one, it stops at the
     // first gap.
